The drives that install offers come from DOSDRIVES, but there is no way to see what it makes of that setting without starting an installation. An entry whose directory is misspelt counts as no drive at all, and while another drive is mapped nothing says so before the questions begin. `install --list-drives` should print each existing drive as letter=directory, in letter order, then exit with status 0 without starting the installation. When no drive exists, it should give the error that a normal run gives and exit with status 1. The help should describe it.

The installer depends on DOSDRIVES, and today the user gets one piece of feedback about it: the check in `main` that calls `any_drive_mapped()` and aborts when the answer is no. That check is all or nothing. If one entry is good and another names a directory that does not exist, it passes and `run_dialogue` begins. The missing drive probably shows itself only when the user types its letter and is told that the drive does not exist. The check also comes after the attempt to run COMMAND.COM and after the banner, so checking the setting means having a working interpreter as well.

Take `DOSDRIVES="A=/srv/dist;C=/srv/dos-x"`, where `/srv/dist` is a real directory without symbolic links and `/srv/dos-x` does not exist. Under the present lines `install --list-drives` is refused with "Unknown option: --list-drives", because `ScanOptions` accepts just the help and version bits. A plain `install` gets past the drive check because A exists. With the new option the output is the single line `A=/srv/dist`, and the absence of C tells the user which entry to correct.

The drive map already offers what I need. `drive_root` takes a letter, returns false when the drive is not mapped or its directory does not exist, and otherwise gives the directory made absolute and free of symbolic links. Calling it for A to Z gives exactly the drives that exist by that definition. I could read DOSDRIVES with `getenv` and print its entries instead, perhaps marking the bad ones, but that would be a second parser beside the real one, and the two could disagree on odd input. The point of the listing is to show what the program believes, so it has to ask the same code.

I print each drive as letter=directory because that is how the help writes the entries of DOSDRIVES, so a line can be compared directly with the setting. The directory can differ from what the user typed: a relative path or a symbolic link appears resolved. That is useful, since it is the place the files would really go, and the help text says that the directory is shown free of symbolic links.

The option word needs a bit. The shared options header is used by four programs, and this option means something to install alone, so it does not belong in the common table. `ScanOptions` already has a parameter for words that a program adds itself, and I pass a one-row table there. The bit must not collide with any in the shared enumeration, where the bits from the fourth upwards select vexlfi's outputs and the highest in use is `1u << 18`. I take `1u << 31`, which leaves the most room for that enumeration to grow.

With no drive at all, an empty list and status 0 would be a poor answer to someone who is trying to find out why nothing works. The message in `main` already explains how to set DOSDRIVES, with an example, so the listing should give the same one. I move the check and its text into `require_drive`, which both `main` and the listing call. The wording, the error block and exit code 1 of `abort_install` stay the same for a normal run, and so does the point in `main` where the check happens.

The order of the options matters slightly when several are given. Help and version are tested first and each exits, so I put the listing after them, and `install --list-drives --help` shows the help. Scanning stops at the first word that is not an option, so in `install foo --list-drives` the option is ignored like the other words and the installation starts, as it does today. A misspelling such as `--list-drive` is still refused as an unknown option.

Three pieces of text would become false or incomplete. The comment at the top of the file says that the program takes no arguments but `--help` and `--version`, and the comment above `take_options` says that those two answer at once. The help needs a usage line and a short description, and its exit status sentence should cover the listing as well. The short usage in the unknown option message can stay, since it does not mention help or version either.

A test should map two letters out of order, with one more entry whose directory is missing, and expect exactly two lines in letter order and status 0. A second should leave DOSDRIVES unset and expect the "No drive is mapped" text with status 1. It is worth running both with COMSPEC pointing at nothing usable, to pin down that the listing needs no interpreter. One mapping through a symbolic link would confirm that the resolved directory is printed.

@@ -1,11 +1,12 @@
 // install: puts the distribution into X:\VEXLOR and that directory on the
-// PATH of AUTOEXEC.BAT. It takes no arguments but --help and --version
-// (other words are ignored, an unknown option refused); it is started from
-// the directory that holds the distribution files.
+// PATH of AUTOEXEC.BAT. It takes no arguments but --help, --version and
+// --list-drives (other words are ignored, an unknown option refused); it is
+// started from the directory that holds the distribution files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/command.h"
 #include "dos/drives.h"
@@ -20,6 +21,7 @@
 
 const char kHelp[] =
     "Usage:  install\n"
+    "        install --list-drives\n"
     "Copies the distribution files of the current directory into X:\\VEXLOR\n"
     "on the DOS drive you choose and adds that directory to the PATH in\n"
     "AUTOEXEC.BAT on the drive the computer boots from. It asks for the\n"
@@ -31,14 +33,47 @@
     "  cd /path/to/distribution-files\n"
     "  DOSDRIVES=\"A=$PWD;C=$HOME/dos-c\" COMSPEC=/path/to/command.com install\n"
     "\n"
-    "Exit status 0 after an installation or the answer N, 1 after an error.\n";
+    "--list-drives shows each drive that DOSDRIVES maps to an existing\n"
+    "directory, as letter=directory with symbolic links resolved, and exits\n"
+    "without installing anything.\n"
+    "\n"
+    "Exit status 0 after an installation, the answer N or a list of drives,\n"
+    "1 after an error.\n";
 
-// --help and --version answer at once; install takes no other argument
-// and has always ignored what it was given, but a word that looks like an
-// option it does not know is a mistake it says so of, before it starts.
+// The option that install alone has; its bit is far above those that
+// cli/options.h gives out.
+constexpr unsigned kOptionListDrives = 1u << 31;
+constexpr vexlor::OptionName kInstallOptionNames[] = {
+    {"--list-drives", kOptionListDrives},
+};
+
+// Aborts when no drive exists: every answer in the dialogue would only get
+// "Drive does not exist", and a list of the drives would be empty.
+void require_drive() {
+  if (!any_drive_mapped())
+    abort_install("No drive is mapped: set DOSDRIVES to letter=directory entries separated "
+                  "by ;, as in DOSDRIVES=\"A=/path/to/distribution;C=/path/to/boot-drive\"");
+}
+
+// Writes the drives that exist, one to a line in the form of an entry of
+// DOSDRIVES.
+void list_drives() {
+  require_drive();
+  std::string host_dir;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (drive_root(letter, host_dir)) printf("%c=%s\n", letter, host_dir.c_str());
+  }
+}
+
+// --help, --version and --list-drives answer at once; install takes no
+// other argument and has always ignored what it was given, but a word that
+// looks like an option it does not know is a mistake it says so of, before
+// it starts.
 void take_options(int argc, char** argv) {
   using namespace vexlor;
-  ScannedOptions options = ScanOptions(argc, argv, kOptionHelp | kOptionVersion);
+  ScannedOptions options =
+      ScanOptions(argc, argv, kOptionHelp | kOptionVersion | kOptionListDrives,
+                  {kInstallOptionNames, 1});
   if (options.unknown) {
     fprintf(stderr, "Unknown option: %s\nUsage:  install\n", options.unknown);
     exit(1);
@@ -51,6 +86,10 @@
     printf("Vexlor Installation Program, Version 1.0\n"
            "Vexlor %s. Copyright (C) The Vexlor developers; MIT licence.\n",
            kPackageVersion);
+    exit(0);
+  }
+  if (options.given & kOptionListDrives) {
+    list_drives();
     exit(0);
   }
 }
@@ -66,10 +105,7 @@
     abort_install("Could not execute COMMAND.COM -- %s", strerror(errno));
   fputs("Vexlor Installation Program, Version 1.0\n", stderr);
   fputs("Copyright (C) The Vexlor developers. All rights reserved.\n", stderr);
-  // Without a drive every answer would only get "Drive does not exist".
-  if (!any_drive_mapped())
-    abort_install("No drive is mapped: set DOSDRIVES to letter=directory entries separated "
-                  "by ;, as in DOSDRIVES=\"A=/path/to/distribution;C=/path/to/boot-drive\"");
+  require_drive();
 
   Installation installation;
   if (!run_dialogue(installation)) return 0;
